In a 10-player battle, a battle record with an empty `userID` is treated as owning the first standing row whose ID is also empty. If that row is sixth or lower, the panel draws a "My Gold" box with a place for a player who is not in the standing. `myPlace` returns the index of that empty row as well. A record without an ID should own no row: no "My Gold" box should appear, and `myPlace` should return 0. Panels for records that do have an ID must stay as they are, including repeated IDs.

The fault starts in `sameId`, which compares the text of `row.userID` with the text of `battle.userID` and does nothing else. Two empty texts compare equal, so a battle record without an ID matches any row without an ID. Both fields start zeroed in the records, and a standing with fewer than ten players probably leaves its remaining rows empty, so the two empty texts can easily meet.

`myPlace` turns that comparison into a wrong answer. In a 10-player battle it scans all `records::kStandingRows` rows and returns the first match. With an empty `battle.userID`, the first match is simply the first unused row. The extra box then trusts any place of `kShownRows` or more, takes the score from that row and writes `kMyName` beside it.

Take a battle with `maxPlayers` 10, IDs in rows 0 to 6, rows 7 to 9 cleared, an empty `battle.userID` and a `panelSlide` of 100. At present `myPlace` returns 7, so a box appears with place 8 at x 670 and y 860, with an empty score and the name "My Gold". With the new rule no row belongs to the player, `myPlace` returns 0 and that box is not built. The boxes for the five upper rows are the same in both cases.

A shorter standing shows the same error without the box. With IDs only in rows 0 to 2, `myPlace` returns 3 today. That is below `kShownRows`, so nothing extra is drawn, but the battle scene also calls `myPlace` directly and receives 3 for a player who has no row. It will receive 0 instead, which is already the documented result when no row matches. How the scene uses that number still has to be checked, but it must already cope with 0.

The smallest remedy is a test for an empty ID inside the comparison, and that test is the heart of the change. I put it there rather than in `myPlace`, because the loop over the shown rows asks the same question and both should get the same answer. I rename the function to `isMine`, since it no longer answers whether two texts are equal but whether the row belongs to the local player.

I also want the file to decide only once which row is mine. Today the loop finds the first matching row with the `mineShown` flag, while the extra box finds it through a separate scan in `myPlace`. A small internal function, `myRow`, can return the first row of the local player or `kNoRow`, which is -1. The loop then compares its index with that row, and the extra box tests the same value. "No row" is no longer confused with row 0 inside the panel code.

`myPlace` itself has to keep its contract, because callers and tests rely on 0 for first place, for no match and for other battle sizes. It therefore keeps its check of `maxPlayers` and raises the -1 from `myRow` to 0 with `std::max`. Returning -1 to callers would be more expressive, but it would change a documented result, and a caller that uses the place as an index could go wrong.

The condition on battle size needs care. The extra box currently gets it indirectly, because `myPlace` returns 0 for every size but 10. Once the box uses `myRow`, that protection is gone, so the box has to test `maxPlayers` itself. Otherwise a 5-player battle whose record happened to hold my ID in row 6 would suddenly gain a sixth box. Both places share the constant `kOwnBoxPlayers`, so they cannot drift apart.

Replacing `mineShown` does not alter repeated IDs. If my ID stands in rows 1 and 3, the flag gives "My Gold" to row 1 and the masked ID to row 3, and `myRow` returns 1 with the same outcome. If the first match lies beyond the shown rows, no row in the loop matches at all. Both matching rows keep `NameStyle::Mine`. A valid ID found first in row 7 of a 10-player battle still gives `myPlace` 7 and a box with place 8.

A test should pin down the seven-row standing with an empty battle ID: `myPlace` gives 0, there are exactly five boxes, and none has the name "My Gold". A second case with three filled rows should also expect 0, since it fails today without any visible box. Beside these, I would keep a valid ID in row 7, a repeated ID among the shown rows, and a 5-player battle with my ID in row 6, which must not produce an extra box.

@@ -17,21 +17,32 @@
 namespace {
 
 constexpr int kShownRows = 5;
+// Only a battle of this size has places below the shown rows, and so a box of my own for them.
+constexpr int kOwnBoxPlayers = 10;
+constexpr int kNoRow = -1;
 constexpr char kMyName[] = "My Gold";
 
-bool sameId(const records::RankingPlayer& row, const records::_Battletag& battle) {
-  return records::fieldText(row.userID) == records::fieldText(battle.userID);
+// Whether the row is the local player's. An empty ID names nobody: a battle record without one
+// owns no row, and so does not match the empty rows that follow a short standing.
+bool isMine(const records::RankingPlayer& row, const records::_Battletag& battle) {
+  const std::string_view myId = records::fieldText(battle.userID);
+  return !myId.empty() && records::fieldText(row.userID) == myId;
+}
+
+// The first row of the local player in a battle of any size, or kNoRow.
+int myRow(const records::RankingInfo& live, const records::_Battletag& battle) {
+  for (int r = 0; r < records::kStandingRows; ++r) {
+    if (isMine(live.Player[r], battle)) return r;
+  }
+  return kNoRow;
 }
 
 }  // namespace
 
 // 0 means both first place and no match, so the caller can rely only on results of 5 and up.
 int myPlace(const records::RankingInfo& live, const records::_Battletag& battle) {
-  if (battle.maxPlayers != 10) return 0;
-  for (int r = 0; r < records::kStandingRows; ++r) {
-    if (sameId(live.Player[r], battle)) return r;
-  }
-  return 0;
+  if (battle.maxPlayers != kOwnBoxPlayers) return 0;
+  return std::max(myRow(live, battle), 0);  // kNoRow reads as 0 outside this file
 }
 
 std::vector<StandingBox> standingBoxes(const records::RankingInfo& live,
@@ -54,7 +65,8 @@
     // The upper bound also limits the index into live.Player.
     const int rows = std::clamp(battle.maxPlayers, 0, kShownRows);
     const float slide = static_cast<float>(panelSlide);
-    bool mineShown = false;
+    // Decided once for the rows and for my own box, so the two cannot disagree.
+    const int mine = myRow(live, battle);
     for (int i = 0; i < rows; ++i) {
       const records::RankingPlayer& row = live.Player[i];
       const std::string_view id = records::fieldText(row.userID);
@@ -67,16 +79,15 @@
       box.x = i < 3 ? slide - 50 : 770 - slide;
       box.y = i < 3 ? y : y + 360;
       box.score.assign(records::fieldText(row.score));
-      if (sameId(row, battle)) {
+      if (isMine(row, battle)) {
         // Only the first row with my ID reads "My Gold"; a repeat shows the masked ID but keeps my
         // colour.
-        if (mineShown) {
+        if (i == mine) {
+          box.name.assign(kMyName);
+        } else {
           box.name.assign(ranking::maskedId(id));
-        } else {
-          box.name.assign(kMyName);
         }
         box.nameStyle = NameStyle::Mine;
-        mineShown = true;
       } else {
         const std::string_view name = records::fieldText(row.userName);
         if (name.empty()) {
@@ -87,14 +98,14 @@
         box.nameStyle = NameStyle::Other;
       }
     }
-    const int place = myPlace(live, battle);
-    // Rows below 5 were handled by the loop. This box takes the free third position on the right.
-    if (place >= kShownRows) {
+    // Rows below 5 were handled by the loop, and kNoRow lies below them too. This box takes the
+    // free third position on the right.
+    if (battle.maxPlayers == kOwnBoxPlayers && mine >= kShownRows) {
       StandingBox& box = next();
-      box.place = place + 1;
+      box.place = mine + 1;
       box.x = 770 - slide;
       box.y = 860;
-      box.score.assign(records::fieldText(live.Player[place].score));
+      box.score.assign(records::fieldText(live.Player[mine].score));
       box.name.assign(kMyName);
       box.nameStyle = NameStyle::Mine;
     }
